The sum exercise's tests do not pin a wrong check closely enough. In each wrong check they make, the result is wrong too. A program that judged the whole exercise by its result alone, and recorded a right result over a wrong numerator as a right answer, would therefore pass. Please cover a single wrong numerator in each position, wrong results on their own, and a result worked out from a wrong numerator. Also cover every number losing its colour when its own counter is pressed, and a flawless exercise after a faulty one being recorded "MUY BIEN". Keep the existing checks.

The tests already make a few wrong checks, so I start with what those pin. In wrongThenRight the numerators are 9, 6, 8 and 23 for 3/4 + 1/2 - 2/3 over 12. The right result is 7, so only the result and "COMPROBAR" turn red. The test then presses plusOne(0), which makes the first numerator 10, and checks again while the result is still 23.

The other wrong checks have the same shape. In disagreementTakesTheCheckAway all five colours are red. In newExercise the numerators are 11, 20, 2 and 33 over 22, where the result should be 29. So each wrong check has a wrong result, whatever else is wrong with it.

That leaves a real gap. Suppose the exercise painted each numerator correctly but coloured "COMPROBAR", set HadErrors and wrote the results line by looking only at the result. With 9, 5, 8 and 7 over 12 it would paint the second numerator red and still record the exercise as right. Nothing in these tests would notice, because no wrong numerator ever stands beside a right result.

The natural shape for this is a table, as rightAnswers already has. Each row gives the fractions, the common multiple, the four numerators and the expected verdict. I prefer this to extending wrongThenRight, because that test follows one exercise through several presses, and a failure early in it hides the later ones. With rows, each mistake fails under its own name in a fresh window.

For the verdict I want something a reader can check at a glance. Lists such as {Green, Green, Green, Red, Red} are long, and ten of them in a table would bury the numbers. A five-letter string, G for right, R for wrong and a dash for neutral, lines up with the four numerators and then "COMPROBAR". A small function, painted, turns it into the colours that colours() returns, so the comparison is still made on what the window paints.

The first three rows put one wrong numerator in each position with the right result 7. For 9, 5, 8, 7 the factor for the denominator 2 is 6, so 5 is wrong and the verdict is "GRGGR". For 8, 6, 8, 7 it is "RGGGR", and for 9, 6, 9, 7 it is "GGRGR". In all three, HadErrors has to be -1 and the results have to stay empty, which is exactly what a judgement by the result alone would break.

Another row gives the first two numerators exchanged: 6, 9, 8, 7. Their sum is unchanged and the result is right, so a program that compared totals would accept it. Judged each against its own list, both are wrong and the verdict is "RRGGR".

One question needs care: what counts as the right result when a numerator is wrong? With 10, 6, 8 and 8 over 12, the pupil's own arithmetic holds, since 10 + 6 - 8 is 8, but the answer is 7. The present check in disagreementTakesTheCheckAway settles it. The numerators there are those for 12 while the lists stand on 24, so the pupil's row is consistent in itself, and the result is still expected red. The result is therefore judged from the fractions and the multiple, not from what the pupil wrote, and the row expects "RGGRR".

Leaving the given numerators unamplified, 3, 1, 2 and 2, is a mistake a pupil will plausibly make. It is also consistent in itself, and every one of its numbers is wrong over 12. Three more rows have only the result wrong: 8 instead of 7, a 1 where 1/2 + 1/4 - 3/4 gives 0, and -8 where 1/4 + 1/4 + 9/10 over 20 gives 28. The last is what subtracting would give where the sign drawn is a plus, the mirror of the 23 already used.

The counters have a similar gap. The comment on wrongThenRight says that a counter click takes the colour off its own number only, but the test presses just the first number's counter before it looks. I want the other three pinned as well. Starting from "GGGRR", pressing plusOne on each number in turn should give "-GGRR", "--GRR", "---RR" and "----R", with "COMPROBAR" staying red throughout. Going on from one press to the next also shows that a later press does not bring an earlier colour back. By then every number is wrong (10, 7, 9 and 24), so the next check has to paint all five red. I keep to the "+1" press here, because that is the one the present test shows taking a colour off.

The last case is about what an error leaves behind. newExercise checks that HadErrors returns to 0 when a new exercise is dealt, but not the line that the pupil finally reads. One window should therefore take a faulty exercise put right and then a flawless one. The first line has to end in "CON ERRORES" and the second in "MUY BIEN", in that order, with HistoryCount at 2. For putting the first one right I only set the result to 7 and check again, without clicking the lists a second time, since that is the path wrongThenRight already takes.

All these cases go through the same three steps: choose the multiple in the three lists, set the numerators, press "COMPROBAR". Sums already has start for dealing, so a companion, answer, belongs beside it. I use it in rightAnswers, newExercise and wrongThenRight too, so that right and wrong answers are given in the same way. In rightAnswers the operators are still compared before anything is chosen, because answer comes after that line.

Two present tests can be made a little sharper with the same means. newExercise ends by expecting neutral colours but never shows that the previous exercise was coloured. Expecting "GGGRR" after its wrong check makes the later neutral colours mean something. In disagreementTakesTheCheckAway the numerators for 24 lead to a results line, but their colours are not compared, so I expect five greens there as well.

No present expectation goes away. The three mixed colour lists in wrongThenRight become "GGGRR", "-GGRR" and "RGGRR", with the same values in the same order. The work stays within the tests: it only uses what the page objects already offer, and the program needs no change for it.

@@ -23,11 +23,25 @@
         sum.deal(f[0], f[1], f[2], f[3], f[4], f[5]);
         sum.open();
     }
+    // Chooses the multiple in the three lists, writes the three numerators and the result, and
+    // presses "COMPROBAR".
+    void answer(const QString& multiple, const QList<int>& n) {
+        sum.chooseInAll(multiple);
+        sum.setAll(n[0], n[1], n[2], n[3]);
+        sum.check();
+    }
 };
 
 QStringList multiples(int d, int count) {
     QStringList all;
     for (int j = 1; j <= count; ++j) all << QString::number(j * d);
+    return all;
+}
+// The colours of a verdict, one letter each for the four numerators and "COMPROBAR": "G" right,
+// "R" wrong, "-" neutral.
+QList<rc::Colour> painted(const QString& verdict) {
+    QList<rc::Colour> all;
+    for (QChar c : verdict) all << (c == 'G' ? Green : c == 'R' ? Red : face());
     return all;
 }
 const QList<int> ThreeQuarters = {3, 4, 1, 2, 2, 3};  // 3/4 + 1/2 - 2/3
@@ -73,9 +87,8 @@
         app.random.script({0.0, 0.0, 0.999999, 0.999999, 0.0, 0.999999});
         sum.open();
         QCOMPARE(sum.fractions(), "1/2 10/11 1/11");
-        sum.chooseInAll("22");
-        sum.setAll(11, 20, 2, 33);
-        sum.check();
+        on.answer("22", {11, 20, 2, 33});
+        QCOMPARE(sum.colours(), painted("GGGRR"));
         QCOMPARE(app.form().state().HadErrors, -1);
 
         on.start(ThreeQuarters);
@@ -145,6 +158,7 @@
         QCOMPARE(sum.colours(), QList<rc::Colour>(5, Red));
         sum.setAll(18, 12, 16, 14);
         sum.check();
+        QCOMPARE(sum.colours(), painted("GGGGG"));
         QCOMPARE(results.lines(), QStringList{"3/4 + 1/2 - 2/3 = 14/24 *** CON ERRORES ***"});
     }
 
@@ -185,9 +199,7 @@
         auto& [app, sum, results] = on;
         on.start(fractions);
         QTEST(sum.secondOperators(), "operators");
-        sum.chooseInAll(multiple);
-        sum.setAll(numerators[0], numerators[1], numerators[2], numerators[3]);
-        sum.check();
+        on.answer(multiple, numerators);
         QCOMPARE(sum.colours(), QList<rc::Colour>(5, Green));
         QVERIFY(sum.checkShown());
         sum.check();
@@ -196,28 +208,107 @@
         QVERIFY(!results.window()->isVisible());
     }
 
+    // Wrong answers: each number is judged by itself, the result from the factors and not from
+    // the numerators written; one wrong number is enough to turn "COMPROBAR" red, and a wrong
+    // check writes no line.
+    void wrongAnswers_data() {
+        QTest::addColumn<QList<int>>("fractions");  // n0, d0, n1, d1, n2, d2
+        QTest::addColumn<QString>("multiple");
+        QTest::addColumn<QList<int>>("numerators");
+        QTest::addColumn<QString>("verdict");  // see painted()
+        using L = QList<int>;
+        QTest::newRow("first numerator, right result")
+            << ThreeQuarters << "12" << L{8, 6, 8, 7} << "RGGGR";
+        QTest::newRow("second numerator, right result")
+            << ThreeQuarters << "12" << L{9, 5, 8, 7} << "GRGGR";
+        QTest::newRow("third numerator, right result")
+            << ThreeQuarters << "12" << L{9, 6, 9, 7} << "GGRGR";
+        QTest::newRow("first two exchanged, their sum unchanged")
+            << ThreeQuarters << "12" << L{6, 9, 8, 7} << "RRGGR";
+        QTest::newRow("result worked out from a wrong numerator")
+            << ThreeQuarters << "12" << L{10, 6, 8, 8} << "RGGRR";
+        QTest::newRow("given numerators, not amplified")
+            << ThreeQuarters << "12" << L{3, 1, 2, 2} << "RRRRR";
+        QTest::newRow("result one too many")
+            << ThreeQuarters << "12" << L{9, 6, 8, 8} << "GGGRR";
+        QTest::newRow("1 where the result is 0")
+            << L{1, 2, 1, 4, 3, 4} << "4" << L{2, 1, 3, 1} << "GGGRR";
+        QTest::newRow("subtracted where the sign is a plus")
+            << L{1, 4, 1, 4, 9, 10} << "20" << L{5, 5, 18, -8} << "GGGRR";
+    }
+    void wrongAnswers() {
+        QFETCH(QList<int>, fractions);
+        QFETCH(QString, multiple);
+        QFETCH(QList<int>, numerators);
+        QFETCH(QString, verdict);
+        Sums on;
+        auto& [app, sum, results] = on;
+        on.start(fractions);
+        on.answer(multiple, numerators);
+        QCOMPARE(sum.colours(), painted(verdict));
+        QVERIFY(sum.checkShown());
+        QCOMPARE(app.form().state().HadErrors, -1);
+        QCOMPARE(app.form().state().HistoryCount, 0);
+        QVERIFY(results.lines().isEmpty());
+    }
+
     // A wrong check marks the wrong numbers red and the exercise: its right answer is recorded
     // "CON ERRORES". A counter click takes the colour off its own number only.
     void wrongThenRight() {
         Sums on;
         auto& [app, sum, results] = on;
         on.start(ThreeQuarters);
-        sum.chooseInAll("12");
-        sum.setAll(9, 6, 8, 23);  // the sum, where the sign is a minus
-        sum.check();
-        QCOMPARE(sum.colours(), QList<rc::Colour>({Green, Green, Green, Red, Red}));
+        on.answer("12", {9, 6, 8, 23});  // the sum, where the sign is a minus
+        QCOMPARE(sum.colours(), painted("GGGRR"));
         QCOMPARE(app.form().state().HadErrors, -1);
         QVERIFY(results.lines().isEmpty());
 
         sum.plusOne(0);
-        QCOMPARE(sum.colours(), QList<rc::Colour>({face(), Green, Green, Red, Red}));
-        sum.check();
-        QCOMPARE(sum.colours(), QList<rc::Colour>({Red, Green, Green, Red, Red}));
+        QCOMPARE(sum.colours(), painted("-GGRR"));
+        sum.check();
+        QCOMPARE(sum.colours(), painted("RGGRR"));
         sum.set(0, 9);
         sum.set(3, 7);
         sum.check();
         QCOMPARE(sum.colours(), QList<rc::Colour>(5, Green));
         QCOMPARE(results.lines(), QStringList{"3/4 + 1/2 - 2/3 = 7/12 *** CON ERRORES ***"});
+    }
+
+    // Each number in turn goes neutral at its own "+1", right or wrong, while the numbers not
+    // touched yet and "COMPROBAR" keep their colours; the next check colours them all again.
+    void countersTakeTheirColourOff() {
+        Sums on;
+        auto& [app, sum, results] = on;
+        on.start(ThreeQuarters);
+        on.answer("12", {9, 6, 8, 23});
+        QString verdict = "GGGRR";
+        for (int i = 0; i <= 3; ++i) {
+            sum.plusOne(i);
+            verdict[i] = '-';
+            QCOMPARE(sum.colours(), painted(verdict));
+        }
+        sum.check();  // every number is now wrong
+        QCOMPARE(sum.colours(), painted("RRRRR"));
+        QVERIFY(results.lines().isEmpty());
+    }
+
+    // Errors stay with their exercise: the next one, right at the first check, is "MUY BIEN",
+    // on the line after.
+    void errorsStayWithTheirExercise() {
+        Sums on;
+        auto& [app, sum, results] = on;
+        on.start(ThreeQuarters);
+        on.answer("12", {9, 6, 8, 23});
+        sum.set(3, 7);
+        sum.check();
+
+        on.start({1, 4, 1, 4, 9, 10});
+        on.answer("20", {5, 5, 18, 28});
+        QCOMPARE(sum.colours(), painted("GGGGG"));
+        const QStringList wanted = {"3/4 + 1/2 - 2/3 = 7/12 *** CON ERRORES ***",
+                                    "1/4 + 1/4 + 9/10 = 28/20 *** MUY BIEN ***"};
+        QCOMPARE(results.lines(), wanted);
+        QCOMPARE(app.form().state().HistoryCount, 2);
     }
 
     // A pupil finds entries with the keyboard: typing the start of an entry, the arrows, End.
